The tests for pictures surviving a reload always send sixty pictures, while the newest page of history brings back fifty. The only situation covered is therefore one where ten pictures lie outside the page. Nothing checks a conversation at the edge of the page or one that fits inside it, and these are the places where merging a page is easy to get wrong. After a relay drop, we want the order of the pictures checked when one picture is older than the page, when the pictures fill the page exactly, and when there are only a few. The existing sixty-picture checks must stay as they are.

The fixture sends a fixed number of pictures, `kPictures = 60`, and then runs the `reload` it is given. The comment above the class says that the newest page of history brings back the newest fifty. So in every test built on `pictures_keep_their_places_through`, ten pictures are known only from the live frames and fifty are known from both the live frames and the page. That is one relation between page and conversation, and it is the only one these tests can express today.

The relation matters because of the clocks. `agent_clock` is thirty seconds behind the window's time, and each picture carries `agent_clock + n * 0.01`. A row that came back with the page can bear that earlier time, while a row outside the page probably keeps the time the window gave it on arrival. If the merge sorted by time alone, the rows outside the page would land below those in it. How many rows are outside decides which mistakes can show at all.

Three lengths look worth having. With fifty-one pictures, exactly one row is outside the page, so a merge that is off by one at the boundary has a single row to lose or misplace. With fifty, the page matches the conversation exactly and no row should be left over. With twelve, the page is not full, and a merge that treats a short page as a special case is exercised. Sixty stays as the general case.

The number cannot simply be changed per test at present, because it is written in more than one form. The loop uses `kPictures`, but the wait for the last picture looks for `pic-59`, and the check on the last two drawn rows expects `pic-59` as well. If I sent twelve pictures through the present lines, the ids would run from `pic-0` to `pic-11`, the selector for `pic-59` would match nothing, and the `shows` call would give up after its 30 seconds without the reload ever being tried. So the newest id has to follow from the count.

I therefore give the helper a second parameter, `count`, with a default of sixty, and derive `newest` from it as `"pic-" + std::to_string(count - 1)`. For sixty this gives `pic-59`, so the two existing callers, which pass only the reload, wait for the same element and expect the same last rows as before. For twelve it gives `pic-11`, the wait finds the picture that really is the last one, and the expected last rows become `pic-11` and `said-Готово`.

Fifty-one is the more telling example. The ids run from `pic-0` to `pic-50`, and a page of fifty covers `pic-1` to `pic-50`. The one left outside is `pic-0`, whose time in the window is about half a minute later than the times the page carries. The expected order still starts with `pic-0` and ends with `pic-50` followed by the agent's words. A merge that ordered by time would put `pic-0` near the end, and the comparison of `stream_order()` with `expected` would catch it.

I considered a value-parameterised suite over the counts. It would turn the existing tests into instances with generated names, and the local address test sets up its fault before pairing, so the two kinds of reload do not share a body. A default argument is smaller and leaves both existing tests untouched. I also considered running the new lengths through the move to the local address. That reload waits for a following ping with a limit of 90 seconds, and the question here is how much of the conversation the page covers, so the relay drop is enough. `relay_drop` itself already waits until the program has asked for history again and is back online.

The page length gets a name, `kPage`, so that the boundary cases read as `kPage + 1` and `kPage` and not as bare numbers. It only describes what the class comment already states. The tests do not set the page size, and if it changed, the order expected of the window would still be right, but the cases would no longer sit on the boundary. The class comment also has to change, since it says that sixty pictures come and that the page holds only some of them.

What each new test pins down is the full check that the helper already makes: every id once, in the order sent, with the agent's next words last. I add no assertion about the contents of the page or about the times of rows, because the promise to the person using the window is only the order. I expect all three cases to hold in the program as it stands, since they ask for the same order as the sixty-picture case, but that still has to be confirmed by running them under a display.

@@ -16,27 +16,35 @@
 
 using Json = nlohmann::json;
 
-// Sixty pictures come live, then the link is lost or moves and the newest page
-// of history brings back the newest fifty of them. The agent's clock runs half
+// Pictures come live, then the link is lost or moves and the newest page of
+// history brings back the newest fifty of them: the later ones of a long
+// conversation, all of one no longer than the page. The agent's clock runs half
 // a minute behind the window's, so each picture's row bears an earlier time
 // than the window gave the picture when it came, as when a busy window takes
 // pictures in long after the agent sent the next ones. Every picture keeps its
 // place: each once, in the order they came, the newest at the end.
 class PicturesThroughAReload : public PicturesInWindow {
  protected:
-  static constexpr int kPictures = 60;
+  // How many messages the newest page of history holds at most.
+  static constexpr int kPage = 50;
+  // More than the page holds: the oldest ten are only in the window.
+  static constexpr int kLongConversation = 60;
+  // Far fewer than the page holds.
+  static constexpr int kShortConversation = 12;
 
-  void pictures_keep_their_places_through(const std::function<void()>& reload) {
+  // Sends `count` pictures, runs `reload` and reads the order in the window.
+  void pictures_keep_their_places_through(const std::function<void()>& reload, int count = kLongConversation) {
     const std::string picture = small_picture();
     const double agent_clock = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - 30;
     Json expected = Json::array();
-    for (int n = 0; n < kPictures; ++n) {
+    for (int n = 0; n < count; ++n) {
       const std::string id = "pic-" + std::to_string(n);
       expected.push_back(id);
       ASSERT_NO_FATAL_FAILURE(agent_sends({{"t", "image"}, {"id", id}, {"name", id + ".png"}, {"mime", "image/png"},
                                            {"ts", agent_clock + n * 0.01}, {"data_b64", picture}}));
     }
-    ASSERT_TRUE(driver_->shows("document.querySelector('[data-message-id=\"pic-59\"] img')?.naturalWidth === 64", 30s))
+    const std::string newest = "pic-" + std::to_string(count - 1);
+    ASSERT_TRUE(driver_->shows("document.querySelector('[data-message-id=\"" + newest + "\"] img')?.naturalWidth === 64", 30s))
         << driver_->read("document.querySelector('.zun-chat-stream')?.innerText ?? ''");
     ASSERT_NO_FATAL_FAILURE(reload());
     // Once the agent's next words show, the page asked for before them is in the window.
@@ -47,7 +55,7 @@
         "(() => { const slots = [...document.querySelectorAll('.zun-chat-stream [data-index]')]"
         ".sort((a, b) => a.dataset.index - b.dataset.index);"
         " return slots.slice(-2).map((slot) => slot.querySelector('[data-message-id]')?.dataset.messageId ?? null); })()");
-    EXPECT_EQ(last_drawn, Json::array({"pic-59", "said-Готово"}));
+    EXPECT_EQ(last_drawn, Json::array({newest, "said-Готово"}));
     EXPECT_EQ(stream_order(), expected);
   }
 };
@@ -56,6 +64,25 @@
   ASSERT_NO_FATAL_FAILURE(start_paired_on_relay());
   pictures_keep_their_places_through([&] { relay_drop(); });
   screenshots_at_widths("pictures-after-a-relay-drop");
+}
+
+// The first picture alone is older than the page: it stays above everything
+// the page brings back, though the window gave it a later time.
+TEST_F(PicturesThroughAReload, PicturesKeepTheirPlacesWhenOneIsOlderThanThePage) {
+  ASSERT_NO_FATAL_FAILURE(start_paired_on_relay());
+  pictures_keep_their_places_through([&] { relay_drop(); }, kPage + 1);
+}
+
+// The page brings back the whole conversation and has no room for more.
+TEST_F(PicturesThroughAReload, PicturesKeepTheirPlacesWhenTheyFillThePageExactly) {
+  ASSERT_NO_FATAL_FAILURE(start_paired_on_relay());
+  pictures_keep_their_places_through([&] { relay_drop(); }, kPage);
+}
+
+// The page brings back the whole conversation and is not full.
+TEST_F(PicturesThroughAReload, PicturesKeepTheirPlacesWhenTheyAreFewerThanThePageHolds) {
+  ASSERT_NO_FATAL_FAILURE(start_paired_on_relay());
+  pictures_keep_their_places_through([&] { relay_drop(); }, kShortConversation);
 }
 
 TEST_F(PicturesThroughAReload, PicturesKeepTheirPlacesWhenTheLinkMovesToTheLocalAddress) {
